A WMS service address can carry its own parameters, but a picture format or styles typed there do not take effect cleanly, because the GetMap request always sends `format=image/jpeg` and an empty `styles` as well. A non-empty `format` or `styles` in the address's query, closed by "&", should replace the built-in one, whatever its letter case. Services could then deliver transparent pictures, so stacking must respect them: fully transparent pixels leave the composite as it is, and partly transparent ones combine with their full colour. `InvertDestination` still inverts the picture's whole area. Other addresses and opaque pictures behave as before.

`GetMapRequest` starts with the user's service address and then concatenates a fixed list of parameters. Two of them are matters of taste rather than necessity: `format=image/jpeg` and the empty `styles=`. The user can already type either into the address, since `EncodedAddress` keeps the query, but the fixed one follows regardless. The server then receives the same parameter twice, and which one wins depends on the server.

Take an address whose query is `map=geo&format=image/png&transparent=TRUE&`. Today the request holds that `format` and, after the layers, a second `format=image/jpeg`. If the server takes the last one, the user gets a JPEG, which has no transparency, and the `transparent=TRUE` is wasted. With the new lines the second `format` is not sent, so the address's value is the only one. The rest of the request keeps its order, including the trailing `&&styles=`, because this address sets no styles.

I limit this to `format` and `styles`. The bounding box, width, height and layers come from the program, and the box is written in degrees for `EPSG:4326`. An address that overrode `srs` would make the numbers in `bbox` wrong, and one that overrode `width` or `height` would break the placement computed for the picture. Those parameters therefore stay exactly as they are.

I could instead add a parameter for the format to `GetMapRequest`, but that changes the declaration and leaves the question of where the value comes from. The refresh code has only the service addresses, the layer names, the box and the picture size to pass. The address is already the per-service setting that the user controls, so reading the choice from there needs no new setting and no change in any caller.

The lookup is a small helper, `AddressSets`, that splits the query after the "?" at each "&" and compares the text before the first "=" with the wanted name. WMS parameter names are case-insensitive, so the comparison is too, and `FORMAT=image/png` counts. Comparing the whole name matters: a plain search for `format=` would also match a vendor parameter such as `info_format=`, and the request would then lose its picture format.

An empty value does not count as a choice. If the address holds `format=&`, there is nothing to honour, so `image/jpeg` is still sent. If it holds `styles=&`, the built-in empty `styles=` is still appended, which repeats an identical empty value and keeps that request the same as today.

The last field needs care. `service=WMS` is concatenated straight onto the address, so a final `format=image/png` without a closing "&" would become `format=image/pngservice=WMS`. Dropping the built-in format then would leave the request with no usable one. I therefore run the lookup on the result of `EncodedAddress`, the text that is really sent, and ignore the field after the last "&". Whether `EncodedAddress` closes an open address itself still has to be checked, but the lookup is right in both cases.

Honouring the format is only half of the feature, because a PNG can have an alpha channel and `StackPicture` ignores it. `Combine` takes the low three bytes of each source pixel whatever its top byte says. A pixel that the server marked as empty therefore contributes whatever colour happens to sit behind the zero alpha.

With numbers: the composite pixel is `0xFFC0D0E0` and the picture's pixel is `0x00000000`, a fully transparent black. Under `RasterMode::And` the present loop computes colour bytes of zero, so the composite becomes `0xFF000000`, a black hole where the service had no data. Under the new loop the pixel is skipped and `0xFFC0D0E0` stays. A transparent white, `0x00FFFFFF`, does the matching damage under `RasterMode::Or` today by turning the pixel white, and it is skipped in the same way.

The skip cannot be decided from the top byte alone. In a `Format_RGB32` image that byte carries no meaning and may well be zero, so treating it as alpha would make ordinary opaque pictures vanish. `StackPicture` therefore asks `hasAlphaChannel()` on the received picture and passes the answer to `Combine` as `skipTransparent`. For an opaque picture the flag is false and every pixel goes through the operation as now.

The conversion has to change as well. A palette PNG is 8 bits deep, and today it is converted to `Format_RGB32`, which discards the alpha of its colour table before `Combine` runs. Pictures with an alpha channel now go to `Format_ARGB32`, so the alpha reliably sits in the top byte. This also covers 32-bit formats that pass unconverted today. For example, a premultiplied pixel stored as `0x80201008` currently contributes `0x201008`, while after conversion it contributes about `0x402010`, its full colour.

I considered blending partly transparent pixels in proportion to their alpha. The modes here are bitwise operations on the colour bytes, and a blend of, say, an XOR result with the old colour would have no clear meaning. Only alpha 0 is therefore special. A `Format_ARGB32` pixel such as `0x80402010` contributes `0x402010`, exactly as it does now.

`InvertDestination` needs its own decision. It is defined as inverting the picture's area with the picture itself unused, and its lambda indeed ignores the source pixel. Letting the alpha punch holes in that area would make the picture matter after all, so this case passes `false`. In `Copy`, a transparent pixel leaves what the composite held before, so the refresh code probably needs a composite that is already filled with a background, which is worth checking.

Tests should pin both halves. For the request: an address with `FORMAT=image/png&` yields no `format=image/jpeg`, one with `styles=relief&` yields no trailing `&&styles=`, and addresses with `info_format=text/plain&`, with `format=&` or with neither parameter keep the built-in values. For stacking: a `Format_ARGB32` picture with one alpha-0 pixel leaves that composite pixel alone in the five modes other than `InvertDestination`, an indexed picture with a transparent palette entry does the same, and a `Format_RGB32` picture whose top bytes are zero is still drawn in full.

@@ -1,8 +1,9 @@
 /*
  * Sizes, requests and merges WMS pictures. RequestSizeFor fits the extent's shape to the picture
  * box's longer side, and RequestSizeForPart narrows that size to a latitude band. GetMapRequest
- * builds the GetMap address from a size. StackPicture merges a received picture into the composite
- * with the raster operation chosen from a list item.
+ * builds the GetMap address from a size; a picture format or styles given in the service address
+ * take the place of the built-in ones. StackPicture merges a received picture into the composite
+ * with the raster operation chosen from a list item, leaving out its fully transparent pixels.
  */
 #include "viewer/remote/wms_picture.h"
 
@@ -10,12 +11,39 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QStringList>
+
 #include "platform/numbers.h"
 #include "viewer/remote/source_requests.h"
 
 namespace remote {
 
 namespace {
+
+// Whether the query of `address` gives the parameter `name` a value of its own. Names are compared
+// whole and without regard to case, as WMS servers do; an empty value is no choice. Example: with
+// "?map=geo&FORMAT=image/png&" the name "format" is set, with "?info_format=text/plain&" or
+// "?format=&" it is not.
+bool AddressSets(const QString& address, const QString& name) {
+    const auto query = address.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        return false;
+    }
+    const QStringList fields = address.mid(query + 1).split(QLatin1Char('&'));
+    // The field after the last "&" is left out: the request's first parameter is written right
+    // behind it, so a value there would not reach the server as typed.
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const auto equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0 || equals + 1 == field.size()) {
+            continue;
+        }
+        if (field.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Nearest integer, halves to even, of a value taken in extended precision; 0 for a value that
 // is not finite (an extent without width or height).
@@ -31,8 +59,11 @@
 // byte.
 constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
 
+// Writes op(composite pixel, picture pixel) over the picture's area. With skipTransparent the
+// picture's top byte is its alpha, and a pixel whose alpha is 0 leaves the composite as it is; any
+// other alpha counts as opaque, since the bitwise operations have no halfway result.
 template <typename Op>
-void Combine(QImage& composite, const QImage& picture, QPoint at, Op op) {
+void Combine(QImage& composite, const QImage& picture, QPoint at, bool skipTransparent, Op op) {
     // Clips to the picture's columns and rows that land inside the composite. Example: composite
     // 100 wide, at.x 80, picture 50 wide gives lastColumn min(50, 20) = 20. An at.x of -10 skips
     // the first 10 columns.
@@ -46,8 +77,12 @@
         // composite column at.x + column.
         auto* target = reinterpret_cast<std::uint32_t*>(composite.scanLine(at.y() + row)) + at.x();
         for (int column = firstColumn; column < lastColumn; ++column) {
+            const std::uint32_t s = source[column];
+            if (skipTransparent && (s & ~kColourBytes) == 0) {
+                continue;
+            }
             const std::uint32_t d = target[column];
-            target[column] = (d & ~kColourBytes) | (op(d, source[column]) & kColourBytes);
+            target[column] = (d & ~kColourBytes) | (op(d, s) & kColourBytes);
         }
     }
 }
@@ -105,12 +140,22 @@
 
 QString GetMapRequest(const QString& serviceAddress, const QString& layerNames,
                       const mapcontrol::Rectangle& extent, const WmsRequestSize& size) {
-    return EncodedAddress(serviceAddress) + QStringLiteral("service=WMS&&version=1.1.1&&request=GetMap&&layers=") +
-           EncodedNameList(layerNames) +
-           QStringLiteral("&&format=image/jpeg&&srs=EPSG:4326&&bbox=") + BoundingBox(extent) +
-           QStringLiteral("&&width=") + platform::IntToStr(size.width) +
-           QStringLiteral("&&height=") + platform::IntToStr(size.height) +
-           QStringLiteral("&&styles=");
+    const QString address = EncodedAddress(serviceAddress);
+    QString request = address +
+                      QStringLiteral("service=WMS&&version=1.1.1&&request=GetMap&&layers=") +
+                      EncodedNameList(layerNames);
+    // The format and the styles are the service's own choice when its address gives them. The
+    // other parameters follow from the view and are always sent.
+    if (!AddressSets(address, QStringLiteral("format"))) {
+        request += QStringLiteral("&&format=image/jpeg");
+    }
+    request += QStringLiteral("&&srs=EPSG:4326&&bbox=") + BoundingBox(extent) +
+               QStringLiteral("&&width=") + platform::IntToStr(size.width) +
+               QStringLiteral("&&height=") + platform::IntToStr(size.height);
+    if (!AddressSets(address, QStringLiteral("styles"))) {
+        request += QStringLiteral("&&styles=");
+    }
+    return request;
 }
 
 RasterMode RasterModeOfItem(int item) {
@@ -123,34 +168,42 @@
     if (composite.isNull() || picture.isNull()) {
         return;
     }
-    // Combine reads pixels as 32-bit words, so a composite of another depth is converted to RGB32
-    // and a picture of another depth is converted into a copy.
+    // Combine reads pixels as 32-bit words, so a composite of another depth is converted to RGB32.
     if (composite.depth() != 32) {
         composite = composite.convertToFormat(QImage::Format_RGB32);
     }
-    const QImage source =
-        picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with an alpha channel (a palette with transparent entries included) is read as
+    // ARGB32, which puts the alpha in the top byte. An opaque one only needs the 32-bit depth; its
+    // top byte means nothing and is not looked at.
+    const bool transparent = picture.hasAlphaChannel();
+    QImage source = picture;
+    if (transparent) {
+        source = picture.convertToFormat(QImage::Format_ARGB32);
+    } else if (picture.depth() != 32) {
+        source = picture.convertToFormat(QImage::Format_RGB32);
+    }
     using U = std::uint32_t;
     switch (mode) {
         case RasterMode::Copy:
-            Combine(composite, source, at, [](U, U s) { return s; });
+            Combine(composite, source, at, transparent, [](U, U s) { return s; });
             break;
         case RasterMode::And:
-            Combine(composite, source, at, [](U d, U s) { return d & s; });
+            Combine(composite, source, at, transparent, [](U d, U s) { return d & s; });
             break;
         case RasterMode::Xor:
-            Combine(composite, source, at, [](U d, U s) { return d ^ s; });
+            Combine(composite, source, at, transparent, [](U d, U s) { return d ^ s; });
             break;
         case RasterMode::Or:
-            Combine(composite, source, at, [](U d, U s) { return d | s; });
+            Combine(composite, source, at, transparent, [](U d, U s) { return d | s; });
             break;
         case RasterMode::NotOr:
             // Only the colour bytes of the result are kept, so inverting the top byte does not
             // reach the composite.
-            Combine(composite, source, at, [](U d, U s) { return ~(d | s); });
+            Combine(composite, source, at, transparent, [](U d, U s) { return ~(d | s); });
             break;
         case RasterMode::InvertDestination:
-            Combine(composite, source, at, [](U d, U) { return ~d; });  // XOR the white brush
+            // XOR the white brush over the whole area: the picture, its alpha too, is unused.
+            Combine(composite, source, at, false, [](U d, U) { return ~d; });
             break;
     }
 }
